The stock check can pass over references that lead nowhere. A claim may name a stock row that does not exist, a draft may name a document that does not exist, and draft lines may belong to a draft that is gone. The first and last of these produce no finding for the lost reference. The second is noticed at most indirectly, as a wrong line count. Please have the check report all three under the existing "reference" rule, so that someone reading the results learns which row is missing. Findings made today should stay as they are.

The claim proof reads its rows from plain `claim r`, so its faults can only judge columns of the claim itself: state, end, amount, use and token. Nothing in it asks whether the stock row named by `r.stock` exists. The `g_claimed_stock` proof does relate claims to stock, but it starts from `stock r` and joins the grouped claims to it. A group of claims on a stock row that is not there finds no partner in that join and simply drops out.

Drafts have the same blind spot in two directions. `g_draft` starts from `draft r` and joins only the line counts, so a draft whose `document` points at nothing is judged by its count alone. In the other direction, rows of `draft_line` whose draft is missing are counted in the subquery and then lost, because no `draft` row is there to join them to. These are the rows one wants to hear about after a faulty clean-up or a partial restore.

Take an active claim with id 7 on stock 40, with amount 5, no end and a token that begins with a letter, in a company that has no stock row 40. Under the present lines the claim satisfies its own faults, and the stock proof never produces a row for stock 40, so neither of the two proofs reports anything. With `claim r LEFT JOIN stock s`, `s.id` is NULL for that claim. The condition `s.id IS NULL` is then true, and claim 7 is reported as one that names a row of stock that is not there.

For drafts, take draft 12 with `document` 90, where document 90 does not exist. If `lines` is 0, the present comparison is 0 against a count of 0 lines, so nothing is wrong on paper. If `lines` is 3, the present comparison is 3 against 0, and the only words are that the draft tells another number of lines than it has, which sends the reader after the wrong problem. The new condition `r.document IS NOT NULL AND d.id IS NULL` holds in both cases and names the real cause.

I leave the line count fault as it is, so a draft with 3 lines and a missing document breaks both rules and should be reported twice, once for each. I could silence the count when the document is missing, but that would take away a finding that is made today, and the count really is wrong. The comment above the draft faults should say that the two can occur together, so that nobody later takes it for a mistake. The `IS NOT NULL` part is essential, because a draft that has not become a document yet has a NULL there and must stay silent.

Orphaned draft lines need a proof of their own, because they have no `draft` row from which an existing proof could start. I group `draft_line` by company and draft, call the draft's number `id`, and join `draft` to that. Each missing draft then gives one row, however many lines it left behind. If draft 15 is gone and four of its lines remain, the result is a single finding for draft 15 that says it is not there and still has lines. A finding for every orphaned line would repeat the same fact, and the draft's number is what one needs to search for.

Another way would be to reverse the existing joins, for instance by starting `g_claimed_stock` from the claims. That would lose stock rows without any claim, and these must still be checked for what they say about `claimed` and `holds`. A FULL JOIN would cover both directions, but it would leave `r.company` and `r.id` NULL for exactly the rows in question, and a finding needs both. Adding joins on the referring side keeps each proof's row `r` meaningful and leaves the existing conditions alone.

Each of the new joins matches on company as well as id, in the same way as the joins already in these proofs. A claim that names a number used only by another company therefore counts as naming nothing, which is right. The joins on `stock`, `document` and `draft` should not multiply rows as long as company and id identify one row in each table. That is almost certainly their key, but it still has to be checked against the schema.

Nothing changes for callers in how they ask. The ledger check in the domain layer calls `store::each_broken_stock` with a reader that takes whatever is found, and "reference" is already one of the words documented for the `rule` of a `broken_promise`. The cost is one lookup in `stock` per claim, one in `document` per draft, and one grouping of `draft_line`, so the work stays at a few passes over each table. The new SQL is plain LEFT JOIN and GROUP BY, which SQLite and PostgreSQL both accept.

A test should pin down claim 7, both forms of draft 12, and the four lines of draft 15 giving one finding. It should also show that a draft with a NULL `document` and a correct count stays silent, as does a claim on a stock row that exists. If the schema enforces foreign keys, the test probably has to switch them off to plant such rows, and the proof remains useful for databases damaged outside that protection.

@@ -52,7 +52,8 @@
 
 // Holds (use 2) add nothing to amount but are counted in holds, and min and max of their user_id
 // give one and other, which are equal when a single user holds. The LEFT JOIN leaves NULLs for
-// rows with no active claim, which the faults coalesce to 0.
+// rows with no active claim, which the faults coalesce to 0. Claims on a stock row that is not
+// there join to nothing here; the claim proof finds them.
 constexpr const char* g_claimed_stock =
     "stock r LEFT JOIN (SELECT company, stock, sum(CASE WHEN use = 2 THEN 0 ELSE amount END) AS amount, "
     "sum(CASE WHEN use = 2 THEN 1 ELSE 0 END) AS holds, min(CASE WHEN use = 2 THEN user_id END) AS one, "
@@ -82,10 +83,15 @@
     {"ledger", "r.lines > 1", "was brought in by more than one line"},
 };
 
+// A LEFT JOIN, so a claim on a missing stock row stays in the result with a NULL s.id, which the
+// reference fault catches, whether the claim is active or has ended.
+constexpr const char* g_claim =
+    "claim r LEFT JOIN stock s ON s.company = r.company AND s.id = r.stock";
 // A state-1 claim must have no end and any other state must have one. A first character whose
 // lower and upper case are equal is not a letter, so a token that begins with a digit fails, as
 // does an empty one.
 constexpr fault g_claim_faults[] = {
+    {"reference", "s.id IS NULL", "names a row of stock that is not there"},
     {"claim", "r.state NOT IN (1, 2, 3, 4)", "is in no known state"},
     {"claim", "r.state = 1 AND r.ended_at IS NOT NULL", "is active and has an end"},
     {"claim", "r.state <> 1 AND r.ended_at IS NULL", "has ended and does not say when"},
@@ -188,16 +194,31 @@
     {"ledger", "CAST(r.amount AS NUMERIC) * s.price <> r.value", "has another value than its quantity"},
 };
 
+// Both joins are LEFT: a draft may have no lines yet, and d.id is NULL where no document is set as
+// well as where the one that is set is missing.
 constexpr const char* g_draft =
     "draft r LEFT JOIN (SELECT company, draft, count(*) AS lines FROM draft_line GROUP BY company, draft) l "
-    "ON l.company = r.company AND l.draft = r.id";
+    "ON l.company = r.company AND l.draft = r.id "
+    "LEFT JOIN document d ON d.company = r.company AND d.id = r.document";
 // Until a document is set, lines counts the draft's draft_line rows; afterwards it counts the
-// document's lines.
+// document's lines. A document that is not there counts as one without lines, so a draft that
+// names it and tells of some lines breaks both rules.
 constexpr fault g_draft_faults[] = {
+    {"reference", "r.document IS NOT NULL AND d.id IS NULL", "names a row of document that is not there"},
     {"draft",
      "r.lines <> CASE WHEN r.document IS NULL THEN coalesce(l.lines, 0) ELSE (SELECT count(*) FROM "
      "document_line x WHERE x.company = r.company AND x.document = r.document) END",
      "tells another number of lines than it has"},
+};
+
+// The drafts that lines name, each once however many lines it has. The row is the draft as its
+// lines tell it, so one that is not there is found too, which g_draft cannot do: it begins with
+// the drafts that are there.
+constexpr const char* g_draft_lines =
+    "(SELECT company, draft AS id FROM draft_line GROUP BY company, draft) r "
+    "LEFT JOIN draft d ON d.company = r.company AND d.id = r.id";
+constexpr fault g_draft_lines_faults[] = {
+    {"reference", "d.id IS NULL", "is not there and still has lines"},
 };
 
 // In two parts of about the same length, for two connections.
@@ -205,8 +226,10 @@
     {"moved_stock", "stock", g_moved_stock, "r.company = m.company AND r.id = m.stock", g_moved_stock_faults},
     {"claimed_stock", "stock", g_claimed_stock, "1 = 1", g_claimed_stock_faults},
     {"made_stock", "stock", g_made_stock, "1 = 1", g_made_stock_faults},
-    {"claim", "claim", "claim r", "1 = 1", g_claim_faults},
+    {"claim", "claim", g_claim, "1 = 1", g_claim_faults},
     {"draft", "draft", g_draft, "1 = 1", g_draft_faults},
+    // Reported as rows of draft, by the id that the lines name.
+    {"draft_lines", "draft", g_draft_lines, "1 = 1", g_draft_lines_faults},
 };
 // moved_line's linked condition joins the three CROSS JOINed sources that its FROM leaves
 // unjoined.
